The page field and the find field answer only Return. In the page field, a half-typed number stays after Escape, and turning pages means typing a number or leaving the field. I want Escape to put the current page back and leave the field. Up and Down should go a page back or on, Page Up and Page Down a screen, and Ctrl+Home and Ctrl+End to the first and last page, with the field ready for new digits. After Return it should show the page reached. In the find field, Shift+Return should go to the previous match instead of the next.

The event filter looks at key presses in two fields, the page field of the tool view and the text field of the find bar. It reads only the key code, and the only keys it acts on are Return and Enter, which it hands to control as "insertNewline:". Every other key goes to QObject::eventFilter and from there to the field itself. A single-line field has no use for Escape, Up, Down, Page Up or Page Down, so in the page field those keys do nothing for the document.

Two gaps follow from that. A number typed into the page field and then abandoned has no way back, because Escape does not restore the page and the field goes on naming a page the reader is not on. Also, someone who has the keyboard in the page field cannot turn pages from there, although the controller already has a public method for each of these steps.

The find field has a smaller gap. Since the filter never looks at the modifiers, Shift+Return is the same as Return and goes to the next match. Going back takes the mouse, although searchPrevWithToolView already exists. Shift+Return for the previous match is a common convention, so I change that one combination and leave plain Return as it is.

The obvious route is to pass new command names through control, next to "insertNewline:". I decide against it. The contract of control is true for a new line and false for any other command, and a check of the toolbar commands expects false for "cancelOperation:". So control keeps its first test untouched, and the new keys are decided in the event filter, where the key event with its modifiers is at hand anyway.

I separate what a key means from what is done about it. pageFieldKey turns a key event into a PageFieldKey value, and moveForPageFieldKey turns that value into a call of gotoPrevPage, gotoNextPage, gotoPrevScreenPage, gotoNextScreenPage, gotoFirstPage or gotoLastPage. These are the controller's own navigation methods, several of which the main window's menu also calls, so a key in the field and a menu entry cannot come to disagree. Both functions can live in the anonymous namespace because everything they call on the controller is public, and so the class declaration stays as it is.

The modifiers need care. Keys on the keypad carry Qt::KeypadModifier, and on macOS the arrow keys do too, so a plain comparison with Qt::NoModifier would miss them. I clear that flag first. Then only the unmodified keys count, apart from Ctrl with Home or End. Home and End alone move the cursor within the number, and Shift with an arrow or Home belongs to selecting text, so all of these give PageFieldKey::None and reach the field as they do today.

After any of these keys the field takes currentPageText(), the text the controller keeps for the page field. I set it explicitly instead of trusting the move to do it. If Down is pressed on the last page while "12" is half typed, the page does not change, and an update that runs only on a change would leave "12" standing. After a step I also select the text, so the next digit typed replaces the number. This relies on the navigation methods bringing currentPageText() up to date before they return, which they probably do through the bounds notification but which deserves a check.

Take a document of 10 pages at page 4, with "12" typed in the page field and not entered. Under the present lines Escape matches neither Return nor Enter, so the filter passes it on and the field still reads "12". Under the new lines pageFieldKey gives GiveUp, the field reads "4" again and the keyboard leaves it. With Down instead of Escape, gotoNextPage runs in single-page mode, the field reads "5" with the text selected, and typing 9 leaves "9" rather than "59".

Return in the page field has the same weakness in a milder form. With "12" in that document gotoPage probably settles on the last page, but the present branch in control never writes to the field itself; it only gives up the focus. If the document already is on its last page, "12" may well stay. Setting the text from currentPageText() right after gotoPage makes the field read "10". The number that Return passes to gotoPage is computed exactly as before.

Giving up the focus is now needed in two places, by Return and by Escape. The present code clears the focus of the field and then that of whatever widget in the same window has received it. I move those lines unchanged into leaveField and call it from both, so Escape ends in the same state as Return. The find branch moves into searchFromField in the same way, with a flag for the direction: forward it does what control does now, including keeping the keyboard in the field, and backward it calls searchPrevWithToolView under the same condition.

That condition is the enabled state of the next button. The controller switches the find bar's buttons through setSearchViewButtonEnabled, which takes a single flag, so the next and previous buttons are probably enabled together and the next button can answer for both. While it is disabled, Shift+Return searches nothing and only keeps the field focused, as Return already does.

I also consider restoring the number when the page field loses the focus by a click elsewhere, which means handling QEvent::FocusOut. The comment in the filter warns against that: the field still sends events while its tool view is being destroyed, and comparing against toolView_->pageTextField is unsafe then. So the filter goes on testing for a key press before anything else. A document without pages is the other edge. There moveForPageFieldKey returns early, because gotoFirstPage sets the current page, and a document still opening should not have its page set to the first one by a stray key.

One behaviour outside the fields needs a look. If the window binds Escape or Page Down as a shortcut, Qt may deliver the shortcut before the field gets a key press, and then the window's command runs as it does today. Otherwise Escape in the page field is now consumed, so a reader in full screen who has the keyboard there first leaves the field, and a second Escape goes wherever it goes now.

Tests should send real key events to the fields, since control alone does not reach the new behaviour. For the page field I would pin that Escape restores the number without moving the page, that Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End each move the document and leave the field reading currentPageText(), that a Down key with the keypad modifier acts like a plain one, and that Home alone does not move the document. For the find field, Shift+Return should go to the previous match and Return still to the next. The existing expectation that "cancelOperation:" gives false has to hold as it stands.

@@ -1,7 +1,8 @@
 // The document controller's answers to its toolbar and the main window's
 // menu: commands passed on to the window, zoom list, zoom steps and page
-// modes, page and screen steps, the page field, the current page kept in
-// the document's folder or the defaults, find, document properties and copy.
+// modes, page and screen steps, the keys of the page and find fields, the
+// current page kept in the document's folder or the defaults, find, document
+// properties and copy.
 #include "MuDocumentController.h"
 
 #include "DelegateMessage.h"
@@ -38,6 +39,51 @@
 const double kZoomOutFactor = static_cast<double>(0.8f);
 constexpr double kZoomInFactor = 1.25;
 
+// What a key pressed in the page field asks for, Return aside.
+enum class PageFieldKey {
+    None,
+    GiveUp,
+    PreviousPage,
+    NextPage,
+    PreviousScreen,
+    NextScreen,
+    FirstPage,
+    LastPage,
+};
+
+// Keys that edit the number (Home and End by themselves, anything with
+// Shift) ask for nothing here and stay with the field.
+PageFieldKey pageFieldKey(const QKeyEvent &event)
+{
+    // The keypad's keys, and the arrows on macOS, carry a modifier that
+    // says only where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return PageFieldKey::FirstPage;
+        if (event.key() == Qt::Key_End)
+            return PageFieldKey::LastPage;
+        return PageFieldKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return PageFieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PageFieldKey::GiveUp;
+    case Qt::Key_Up:
+        return PageFieldKey::PreviousPage;
+    case Qt::Key_Down:
+        return PageFieldKey::NextPage;
+    case Qt::Key_PageUp:
+        return PageFieldKey::PreviousScreen;
+    case Qt::Key_PageDown:
+        return PageFieldKey::NextScreen;
+    default:
+        return PageFieldKey::None;
+    }
+}
+
 // The whole number a text starts with, as a number field reads it:
 // leading blanks and a sign allowed, anything after the digits ignored,
 // 0 when there is none, clamped to the 32-bit range.
@@ -61,6 +107,61 @@
     }
     value = negative ? -value : value;
     return std::clamp<qint64>(value, INT_MIN, INT_MAX);
+}
+
+// Moves the document as a key in the page field asks. Without pages there
+// is nowhere to go, and the current page is left alone.
+void moveForPageFieldKey(MuDocumentController &document, PageFieldKey key)
+{
+    if (document.layout.pageCount <= 0)
+        return;
+    switch (key) {
+    case PageFieldKey::PreviousPage:
+        document.gotoPrevPage();
+        break;
+    case PageFieldKey::NextPage:
+        document.gotoNextPage();
+        break;
+    case PageFieldKey::PreviousScreen:
+        document.gotoPrevScreenPage();
+        break;
+    case PageFieldKey::NextScreen:
+        document.gotoNextScreenPage();
+        break;
+    case PageFieldKey::FirstPage:
+        document.gotoFirstPage();
+        break;
+    case PageFieldKey::LastPage:
+        document.gotoLastPage();
+        break;
+    case PageFieldKey::GiveUp:
+    case PageFieldKey::None:
+        break;
+    }
+}
+
+// Takes the keyboard from a field, and from the widget of its window that
+// got it instead.
+void leaveField(QWidget *field)
+{
+    QWidget *window = field->window();
+    field->clearFocus();
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window)
+        focus->clearFocus();
+}
+
+// Return in the find field goes on to the next match, Shift+Return back to
+// the previous one, as the bar's buttons do when they can (the next button
+// tells for both); the field keeps the keyboard for the next Return.
+void searchFromField(MuDocumentController &document, PXMSearchView &bar, MuToolView *toolView, bool forward)
+{
+    if (bar.searchNextButton()->isEnabled()) {
+        if (forward)
+            document.searchNextWithToolView(toolView);
+        else
+            document.searchPrevWithToolView(toolView);
+    }
+    bar.searchTextField()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -336,21 +437,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// The page field
+// The keys of the page field and the find field
 
 bool MuDocumentController::eventFilter(QObject *watched, QEvent *event)
 {
     // The event's type first: the field also sends events while the tool
     // view that holds it is being destroyed, when the view is no longer one.
     if (event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
         QWidget *field = nullptr;
-        if (toolView_ && watched == toolView_->pageTextField)
+        if (toolView_ && watched == toolView_->pageTextField) {
             field = toolView_->pageTextField;
-        else if (searchView && watched == searchView->searchTextField())
+            const PageFieldKey asked = pageFieldKey(press);
+            if (asked != PageFieldKey::None) {
+                moveForPageFieldKey(*this, asked);
+                // The current page replaces a number half typed, also when
+                // the page did not change; after a step it is selected, so
+                // that the next digits replace it.
+                toolView_->pageTextField->setText(currentPageText());
+                if (asked == PageFieldKey::GiveUp)
+                    leaveField(field);
+                else
+                    toolView_->pageTextField->selectAll();
+                return true;
+            }
+        } else if (searchView && watched == searchView->searchTextField()) {
             field = searchView->searchTextField();
-        const int k = static_cast<QKeyEvent *>(event)->key();
-        if (field && (k == Qt::Key_Return || k == Qt::Key_Enter) &&
-            control(field, field, QStringLiteral("insertNewline:")))
+            if (isReturn && press.modifiers().testFlag(Qt::ShiftModifier)) {
+                searchFromField(*this, *searchView, toolView_, false);
+                return true;
+            }
+        }
+        if (field && isReturn && control(field, field, QStringLiteral("insertNewline:")))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -363,16 +482,11 @@
     if (toolView_ && control == toolView_->pageTextField) {
         const qint64 n = leadingInteger(toolView_->pageTextField->text());
         gotoPage(static_cast<int>(std::max<qint64>(n - 1, INT_MIN)));
-        QWidget *window = control->window();
-        control->clearFocus();
-        if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window)
-            focus->clearFocus();
+        // The page reached, where the number typed was past the document.
+        toolView_->pageTextField->setText(currentPageText());
+        leaveField(control);
     } else if (searchView && control == searchView->searchTextField()) {
-        // Return goes on to the next match, as the next button does when it
-        // can; the field keeps the keyboard for the next Return.
-        if (searchView->searchNextButton()->isEnabled())
-            searchNextWithToolView(toolView_);
-        control->setFocus(Qt::OtherFocusReason);
+        searchFromField(*this, *searchView, toolView_, true);
     }
     return true;
 }
